When the runtime drops a queued command without running it, which happens while the program quits, the page's call is rejected with the plain text "command ended without an answer". Commands whose failures are CommandError objects reject that way too, although the page expects a code and a message from them and branches on the code.

A call dropped in this way should be rejected in the form its command declares for failures: an internal error object with the same message for CommandError commands, and the plain text as today for the others. Calls that do run should answer as they do now.

A CommandSpec declares how its command's failures look through its `failure` field, which is either `FailureForm::text` or `FailureForm::command_error`. The dispatcher already respects this when a body throws, because `internal_failure` checks the field and returns either a CommandError object or a plain text. The page can therefore read a thrown failure the same way as a failure the command returned itself.

One other failure originates in this code, and it skips that check. `invoke_handler` moves the reply into a `shared_ptr` captured by the task and hands the task to `runtime.post`. If the runtime refuses the work, the task is destroyed, the last reference to the reply goes with it, and `~CommandReply` calls the sink with `Json("command ended without an answer")`. The destructor knows nothing about the command, so it can only send the plain text. For a `command_error` command this is a string where the page looks for an object with a code.

Take a key command registered with `FailureForm::command_error` and called after shutdown has begun. Today its sink receives `false` and the string `"command ended without an answer"`. With the new code it receives `false` and an object whose `code` is the one for an internal error and whose `message` is that same sentence. A command registered with `FailureForm::text` receives the plain string in both cases, so nothing changes for it.

The obvious small fix is to check the result of `post` and answer there when it is false. That does not work with the present structure, because the reply has already been moved into the task, and by the time `post` returns false the task has probably been destroyed and the reply has rejected itself. I could keep a second `shared_ptr` to the reply outside the task, but that only covers a refusal at the moment of posting. Work that is accepted and later discarded before it runs would still reject with the plain text.

Another option is to give `CommandReply` the failure form, so that its own destructor could choose. That class is declared in a header, and the bridge and the tests construct it from a sink alone, before any command has been looked up. The form is known only after the registry lookup, so the knowledge belongs to whatever carries the call from that point on. I therefore introduce a small class in the anonymous namespace, `QueuedCommand`, which owns the payload and the reply while the runtime holds the call. Its destructor rejects the call in the right form if no answer has been given, which handles a refusal and a later discard in the same way.

Lifetime needs care here. The existing comment says that the registry must outlive the queued tasks, because the task keeps a pointer to the spec. Today a task that is dropped without running never dereferences that pointer, so dropping it is harmless even if the registry is already gone. If the new destructor read `spec_.failure`, it would quietly tighten that requirement. I copy the `FailureForm` into the object at construction instead, so the destructor touches only members that `QueuedCommand` owns, and only `run` needs the spec.

The `answered_` flag is set after `reply_.answer` returns, not before the body runs. If something throws before the answer is delivered, for instance an allocation while the failure text is being built, the destructor still rejects the call in the command's form. If the sink itself throws, the destructor tries again, but a CommandReply gives up its sink on the first answer, so the page is not answered twice. In the normal case the flag also avoids building a failure value that nobody would receive.

To keep the wording consistent I split the form check out of `internal_failure` into `failure_in_form`, which takes the form and a finished text. `internal_failure` still adds its prefix and passes `spec.failure`, so a body that throws produces the same value as before. The sentence about the missing answer becomes the constant `kNoAnswerText`, used by both `~CommandReply` and `~QueuedCommand`. I leave the prefix off the new object's message, because the message should be the same sentence that text commands receive.

`~CommandReply` keeps its behaviour, since a reply can still be dropped outside this path, and such a reply has no command to take a form from. When a `QueuedCommand` is dropped, its destructor body runs before its members are destroyed, so the reply is already answered by the time `~CommandReply` runs and finds no sink. Commands that run on the caller do not involve the new class at all, because they are answered directly before `invoke_handler` returns.

A test should shut the runtime down, dispatch one `command_error` command and one text command that both run on the runtime, and count the answers. Each sink should be called exactly once with `ok` false, and neither body should run. The first value should equal `CommandError::internal_error("command ended without an answer").to_json()`, and the second should equal the plain string. A further case with a running runtime and a body that succeeds should confirm that destroying the finished task sends no second answer.

@@ -2,13 +2,17 @@
  * Looks up a page's call by name and runs its body, either at once on the calling thread or as a
  * task on the runtime. Both routes go through run_command, which turns exceptions into rejections,
  * and end in a CommandReply, which gives up its sink on the first answer. An unknown name reaches
- * neither: dispatch answers it with the not-found text.
+ * neither: dispatch answers it with the not-found text. A task that the runtime drops without
+ * running it rejects in the failure form of its command.
  */
 #include "app/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "util/command_error.h"
 #include "util/echo.h"
@@ -19,12 +23,19 @@
 
 const log::Logger kLog{"veltrin_lib::dispatch"};
 
-Json internal_failure(const CommandSpec& spec, std::string_view what) {
-  const std::string text = fmt::format("内部错误: {}", what);
-  if (spec.failure == FailureForm::command_error) {
+// What a call is rejected with when it is dropped before anything answered it.
+constexpr const char* kNoAnswerText = "command ended without an answer";
+
+// Words a failure of the frame itself in the form the command's own failures have.
+Json failure_in_form(FailureForm form, const std::string& text) {
+  if (form == FailureForm::command_error) {
     return CommandError::internal_error(text).to_json();
   }
   return text;
+}
+
+Json internal_failure(const CommandSpec& spec, std::string_view what) {
+  return failure_in_form(spec.failure, fmt::format("内部错误: {}", what));
 }
 
 // Runs the body; nothing it throws may escape into the runtime or the event loop.
@@ -43,10 +54,41 @@
   }
 }
 
+// A call while the runtime holds it. Dropped without an answer, it rejects in the command's
+// failure form, which a bare CommandReply does not know.
+class QueuedCommand {
+ public:
+  QueuedCommand(const CommandSpec& spec, CommandCall&& call, AppContext& app)
+      : spec_(spec),
+        form_(spec.failure),
+        app_(app),
+        payload_(std::move(call.payload)),
+        reply_(std::move(call.reply)) {}
+  QueuedCommand(const QueuedCommand&) = delete;
+  QueuedCommand& operator=(const QueuedCommand&) = delete;
+
+  ~QueuedCommand() {
+    if (!answered_) reply_.answer(std::unexpected(failure_in_form(form_, kNoAnswerText)));
+  }
+
+  void run() {
+    reply_.answer(run_command(spec_, payload_, app_));
+    answered_ = true;
+  }
+
+ private:
+  const CommandSpec& spec_;  // read by run() only
+  FailureForm form_;         // a copy, so that dropping the call does not need the registry
+  AppContext& app_;
+  Payload payload_;
+  CommandReply reply_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 CommandReply::~CommandReply() {
-  if (sink_) sink_(false, Json("command ended without an answer"));
+  if (sink_) sink_(false, Json(kNoAnswerText));
 }
 
 void CommandReply::answer(const CommandResult& result) {
@@ -73,13 +115,12 @@
     call.reply.answer(run_command(*spec, call.payload, app_));
     return true;
   }
-  // The spec is captured as a pointer into the registry, which must therefore outlive the queued
-  // tasks. The reply cannot be copied, so a shared_ptr carries it.
-  auto task = [spec, app = &app_, payload = std::move(call.payload),
-               reply = std::make_shared<CommandReply>(std::move(call.reply))] {
-    reply->answer(run_command(*spec, payload, *app));
+  // The queued command refers to the spec in the registry, which must therefore outlive the tasks
+  // that run. It cannot be copied, so a shared_ptr carries it.
+  auto task = [queued = std::make_shared<QueuedCommand>(*spec, std::move(call), app_)] {
+    queued->run();
   };
-  // Refused only while the program quits; the reply then rejects as it is dropped.
+  // Refused only while the program quits; the queued command then rejects as it is dropped.
   app_.runtime.post(std::move(task));
   return true;
 }
